Rating tracks does not follow the rule that the other edits of a selection follow. When the selection holds a track that is already deleted, rate still counts it as changed, saves the context and answers true, although nothing was rated; a null track is not tolerated at all. Please make rate pass over such tracks, as setField and confirmAnalysed do, and answer false where no track's rating changed. The undo grouping, change tracking and saving that rate, setField, confirmAnalysed and remove each spell out should be stated once, so that they cannot drift apart again. Undo names and other results stay.

The methods rate, setField, confirmAnalysed and remove all have the same outer shape. Each declares a changed flag, opens a scope, creates a KXUndoGroup with a translated name, does its work, lets the scope close and then returns changed && save(). The first three also share the loop over a list of tracks, in which every track that needs no change is skipped and every other one sets the flag.

The copies have already drifted apart. setField and confirmAnalysed start their condition with a check for a null track and for isDeleted(), and rate does not. Its only condition is whether track->rating().value_or(0) equals the wanted rating. A null handle is therefore dereferenced straight away, and a deleted track is treated like any live one.

The deleted case is the more interesting one, because it gives a wrong answer quietly. KXManagedObject documents that a deleted object keeps its values until the deletion is saved, whatever is set meanwhile. So setRating has no effect on it, yet rate sets changed to true in the next line. The method then saves and reports success, while LibraryEditor promises false where nothing changed.

Take a list with one track whose rating is 2 and which is deleted but not yet saved, and call rate with 4 stars. Under the present lines, 2 differs from 4, setRating is called without effect, changed becomes true, and the result is whatever save() returns, normally true. That save also writes the pending deletion, which is a surprising consequence of a rating. Under the new lines the track is passed over, the flag stays false, no save happens and the result is false.

For a live track the outcome is the same before and after. With a rating of 2 and a call with 7 stars, std::clamp gives 5, the track gets 5, and rate returns the result of the save. A second call with 7 finds 5 equal to 5, changes nothing and returns false. A call with 0 still stores std::nullopt and not zero, which the existing remark about sorting asks for, so I keep that line and its remark.

The smallest fix would be to add the missing condition to rate. That cures today's symptom, but it leaves three loops that each have to remember the same condition and four methods that each have to close the group before they save. The cause of the problem is that the rule exists only as a repeated habit. I therefore prefer to state it once and let the methods supply only what is particular to them.

I split the shared part into two function templates in the anonymous namespace. asOneStep takes the context, the name and a callable that answers whether it changed anything; it opens the group, runs the callable, closes the group and saves if there was a change. changeEach takes the tracks and a callable for a single Track, passes over null and deleted tracks, and answers whether any call reported a change. Both stay local to this source file, so LibraryEditor's declaration remains as it is.

One combined template would be shorter, but it would not suit two of the four methods. remove hands its whole list to takeOut, which reports by itself whether there was anything to take out, so it needs the step but not the loop. setField needs a TrackNames object that lives across all tracks of one call. With two templates, setField can create it inside the step and before the loop.

That position matters to me because it preserves the present lifetime. Today names is constructed after the group begins and is destroyed before the group ends, and therefore before save runs. If I built it outside the step, it would still be alive during the save. TrackNames carries an OtherSaves member that counts saves, and although that would probably do no harm, there is no reason to make the question arise.

The order of closing the group and saving also has to survive. In asOneStep the group lives in an inner scope, and the return statement with the save comes after that scope, exactly as in each method now. The comment that explains this currently stands in rate alone, so I move it to the one place where the order is decided. Calling save on the context directly is equivalent, because LibraryEditor::save() does nothing but forward to m_context->save().

In changeEach the check for null and deleted tracks must come before the callable, and the callable must run for every remaining track even after one has already reported a change. I write the loop so that the flag is only ever set to true and never decides whether the next track is visited. Something like a short-circuiting any_of would stop at the first changed track and leave the rest of the selection untouched.

The conditions that remain in the methods are then purely about the values. setField asks TrackFields::has, confirmAnalysed asks whether both analysedBpm and analysedKey are absent, and rate compares the number of stars. The translated names stay as tr() calls inside the member functions, so the translation context does not move and the user sees the same undo texts. setField still returns false before any group opens when the text makes no value of the field.

Callers gain from the corrected answer without having to change. The table model returns the result of rate as part of its own answer about an edited cell, so a true for a track that is gone would claim an edit that never took place. The analysis command ignores the result of confirmAnalysed, and an existing test expects true for a track with analysed values, which still holds.

A test should pin down rate with a deleted track alone, where it expects false and a context that still has its unsaved deletion. It should also cover a list made of a null handle, a deleted track and a live one, where the live track gets the rating, the answer is true and a single undo takes the rating back. A selection of two live tracks, of which only the second needs a change, checks that the loop runs to the end. For setField, confirmAnalysed and remove, a check of the undo name and of false for an empty list would be enough to guard the shared step.

@@ -1,6 +1,8 @@
 /*
  * Makes edits of tracks and genres at once. Each edit is one named undo group, saved after the
  * group closes, and most of the methods return true only where something changed and was saved.
+ * rate, setField, confirmAnalysed and remove share that frame in asOneStep; the first three also go
+ * through their tracks with changeEach, which passes over null and deleted ones.
  * takeOut works on whatever context it is given: remove calls it here, and the batch editor uses
  * it for large selections. relocate points a track at a found file and unites into it any other
  * track at that location. It then recounts the sounds of both the old and the new hash.
@@ -34,25 +36,51 @@
     return at < 0 ? list : list.left(at) + after + list.mid(at + before.size());
 }
 
-} // namespace
-
-bool LibraryEditor::rate(const QList<KXRef<Track>> &tracks, int stars)
-{
-    // Stars are held to the range 0 to 5, so 7 becomes 5.
-    const int rating = std::clamp(stars, 0, 5);
+// Makes the changes in one undo group of that name, and saves where there were any. The function
+// answers whether it changed something; the result is true only where it did and the save went well.
+template <class Changes>
+bool asOneStep(KXManagedObjectContext &context, const QString &name, const Changes &changes)
+{
     bool changed = false;
     {
         // The group closes at the end of the scope, before save, so all the changes make one undo
         // step.
-        const KXUndoGroup group(m_context->undoManager(), tr("Change Rating"));
-        for (const KXRef<Track> &track : tracks) {
-            if (track->rating().value_or(0) == rating)
-                continue;
-            track->setRating(rating > 0 ? std::optional(rating) : std::nullopt); // none is not zero, for sorting
+        const KXUndoGroup group(context.undoManager(), name);
+        changed = changes();
+    }
+    return changed && context.save();
+}
+
+// Hands each track that is there to the function, which answers whether it changed it. Null and
+// deleted tracks are skipped: a deleted one keeps its values whatever is set, so it never counts as
+// changed. All tracks are visited, also after the first change.
+template <class Change>
+bool changeEach(const QList<KXRef<Track>> &tracks, const Change &change)
+{
+    bool changed = false;
+    for (const KXRef<Track> &track : tracks) {
+        if (!track || track->isDeleted())
+            continue;
+        if (change(*track))
             changed = true;
-        }
-    }
-    return changed && save();
+    }
+    return changed;
+}
+
+} // namespace
+
+bool LibraryEditor::rate(const QList<KXRef<Track>> &tracks, int stars)
+{
+    // Stars are held to the range 0 to 5, so 7 becomes 5.
+    const int rating = std::clamp(stars, 0, 5);
+    return asOneStep(*m_context, tr("Change Rating"), [&] {
+        return changeEach(tracks, [&](Track &track) {
+            if (track.rating().value_or(0) == rating)
+                return false;
+            track.setRating(rating > 0 ? std::optional(rating) : std::nullopt); // none is not zero, for sorting
+            return true;
+        });
+    });
 }
 
 bool LibraryEditor::setField(const QList<KXRef<Track>> &tracks, TrackFields::Field field, const QString &text)
@@ -60,37 +88,32 @@
     const std::optional<TrackFields::Value> value = TrackFields::value(field, text);
     if (!value)
         return false;
-    bool changed = false;
-    {
-        const KXUndoGroup group(m_context->undoManager(), tr("Change %1").arg(TrackFields::name(field)));
+    return asOneStep(*m_context, tr("Change %1").arg(TrackFields::name(field)), [&] {
+        // One for all the tracks, gone before the save.
         TrackNames names(*m_context);
-        for (const KXRef<Track> &track : tracks) {
-            // Null and deleted tracks are skipped, and so are those that hold the value already.
-            if (!track || track->isDeleted() || TrackFields::has(*track, *value))
-                continue;
-            TrackFields::set(*track, *value, names);
-            changed = true;
-        }
-    }
-    return changed && save();
+        return changeEach(tracks, [&](Track &track) {
+            // Tracks that hold the value already are left alone.
+            if (TrackFields::has(track, *value))
+                return false;
+            TrackFields::set(track, *value, names);
+            return true;
+        });
+    });
 }
 
 bool LibraryEditor::confirmAnalysed(const QList<KXRef<Track>> &tracks)
 {
-    bool changed = false;
-    {
-        const KXUndoGroup group(m_context->undoManager(), tr("Confirm Tempo and Key"));
-        for (const KXRef<Track> &track : tracks) {
+    return asOneStep(*m_context, tr("Confirm Tempo and Key"), [&] {
+        return changeEach(tracks, [](Track &track) {
             // Clearing both analysed values leaves the current tempo and key as confirmed; tracks
             // with neither are left alone.
-            if (!track || track->isDeleted() || (!track->analysedBpm() && !track->analysedKey()))
-                continue;
-            track->setAnalysedBpm({});
-            track->setAnalysedKey({});
-            changed = true;
-        }
-    }
-    return changed && save();
+            if (!track.analysedBpm() && !track.analysedKey())
+                return false;
+            track.setAnalysedBpm({});
+            track.setAnalysedKey({});
+            return true;
+        });
+    });
 }
 
 bool LibraryEditor::renameGenre(const KXRef<Genre> &genre, const QString &name)
@@ -153,12 +176,9 @@
 
 bool LibraryEditor::remove(const QList<KXRef<Track>> &tracks)
 {
-    bool changed = false;
-    {
-        const KXUndoGroup group(m_context->undoManager(), tr("Remove from Library"));
-        changed = takeOut(*m_context, { tracks.begin(), tracks.end() });
-    }
-    return changed && save();
+    return asOneStep(*m_context, tr("Remove from Library"), [&] {
+        return takeOut(*m_context, { tracks.begin(), tracks.end() });
+    });
 }
 
 bool LibraryEditor::relocate(const KXRef<Track> &track, const FoundFile &file)
